The expression and condition benchmarks check that their text compiles, but not that evaluating it works. If an evaluation returns an error, or a condition stops at its left side, the benchmark still reports items per second, and that figure describes a path nobody meant to measure. Each of the four benchmarks should confirm, outside the timed loop, that its evaluation gives the intended result: true for the two conditions, and the expected number, within rounding, for the two expressions. Otherwise the run should be marked as failed with a message saying why, and no speed should be reported.

Each benchmark handles a failed compilation properly: it calls SkipWithError with the error text and returns before the loop. The evaluation gets no such treatment. In the loop, the result of Evaluate or Run goes into r, r goes to DoNotOptimize, and nothing looks at what r holds. Both calls return a Result, so r may just as well be an error, and SetItemsProcessed then counts every iteration as a processed item.

This matters because an evaluation that goes wrong still has a speed, and that speed is misleading. A type error or a missing variable ends an evaluation early, so the figure probably looks better than the real one. Someone who breaks an input while changing the evaluator or the benchmark would see an improvement rather than a failure. The languages make such a slip easy: a condition's && skips its right side when the left side is false, and an expression compiled with undefined names allowed treats a name missing from its environment as nil.

Take the first condition, whose comment says that the left test is 5 > 1 and the right one is 1 < 2. With those values the result is true and both variables are read. If the left value became 1, the test 1 > 1 would be false, && would stop there, and the present loop would report the speed of half a condition. With the check in place, the untimed evaluation gives false, the run is marked with "the condition is not true", and the loop never starts. If a variable were missing altogether, the message would be the error's own text.

For a condition, true is a strong thing to ask for. An && whose result is true must have evaluated both sides, so the check also proves that the path named in the comment was taken. That applies equally to the condition that calls changed: a true result means that the call was reached. The check looks for a Boolean through IfBool, so a result of any other kind fails as well, which is right because a condition made of comparisons should not give one.

The expressions give numbers, so they need an expected value. For the one over value and offset it is 21.5 * 1.8 + 32 - 2, which is 68.7; for the one with two metric calls it is 24 + 0.05 * 24, which is 25.2. Suppose value were 20 instead of 21.5. The present loop would time that without complaint, while the new check would compute 66 and fail the run with "got 66.000000, want 68.700000". In this case the path is the same and the speed probably is too, but a wrong number is still a sign that the benchmark no longer evaluates what it claims to.

I do not compare the doubles with ==. Neither 1.8 nor 0.05 has an exact binary representation, and the evaluator's order of operations decides the last bit, so an exact comparison could fail a correct result. A tolerance of 1e-9 is far above the rounding error at this magnitude and far below any real mistake. I write the comparison as the negation of "difference at most the tolerance", because a NaN makes every ordered comparison false. Written the other way round, as "difference greater than the tolerance", the test would let a NaN through.

The number is read with ToDouble, which accepts signed and unsigned integers as well as floats and returns false for other kinds. I prefer that to IfFloat, since the benchmark is about the value and not about which numeric kind the evaluator chooses for it. A nil or a text still fails, with a message of its own.

The obvious alternative is to test r inside the loop. That would catch an error in any iteration, but it would put the test into the measured time, and these evaluations are probably short enough for even a small addition to be unwelcome. It also gains little: the inputs do not change between iterations, so one evaluation stands for all the others. Checking r after the loop is no better, because r is local to the loop body and the time would already have been spent on a wrong path.

The check belongs directly before the loop, after the compilation has succeeded and the parameters or environment exist. In the benchmark with the metric calls, this means after MapEnvironment is constructed, since Run needs it. The library may call a benchmark function several times to settle on an iteration count, so the extra evaluation can happen more than once, but always outside the timed loop. The loops themselves stay exactly as they are, so figures for correct evaluations remain comparable with earlier ones.

Two small helpers in the anonymous namespace are enough, one for conditions and one for numbers. A single helper that takes an expected Value would be shorter, but Value's operator== compares floats exactly and demands the same kind, which is what I want to avoid for the expressions. Both helpers pass the message as a const char*, the way the existing calls to SkipWithError do. The number helper needs cmath for std::abs and string for building its message. The opening comment should also mention the untimed evaluation, because it explains what happens outside the loop.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. With the inputs as they stand, all four benchmarks should pass their checks and report a speed. Temporarily misspelling a key in the first condition's map should give a failed run that carries the lookup error's text, and changing a number in an expression's environment should give the message with both values. In each case no items per second should appear for the broken benchmark, while the others should run as usual.

@@ -1,8 +1,13 @@
 // Evaluations per second of the two compiled languages on the paths the server runs for every reading:
 // a rule condition over two bracketed variables, and an expression over two variables (a per-metric or
 // Modbus value expression), plus a transform's expression with two metric() calls. Compilation is done
-// once, outside the timed loop, as the server does.
+// once, outside the timed loop, as the server does. One evaluation is also made outside the loop and its
+// result checked, so that a benchmark whose evaluation fails or goes another way is marked as failed
+// and reports no speed.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/cond/cond.h"
 #include "platform/expr/expr.h"
@@ -12,6 +17,43 @@
 namespace expr = vaxo::platform::expr;
 
 namespace {
+
+// Checks the result of a condition's untimed evaluation, which must be true: an && that gives true has
+// evaluated both its sides. Otherwise marks the run as failed and returns false; the caller then leaves
+// before its timed loop.
+bool CheckTrue(benchmark::State& state, const base::Result<base::Value>& r) {
+  if (!r) {
+    state.SkipWithError(r.error().what());
+    return false;
+  }
+  const bool* b = r->IfBool();
+  if (b == nullptr || !*b) {
+    state.SkipWithError("the condition is not true");
+    return false;
+  }
+  return true;
+}
+
+// The same for an expression, whose result must be the number `want`, of any numeric kind and give or
+// take a rounding error.
+bool CheckNumber(benchmark::State& state, const base::Result<base::Value>& r, double want) {
+  if (!r) {
+    state.SkipWithError(r.error().what());
+    return false;
+  }
+  double got = 0;
+  if (!r->ToDouble(&got)) {
+    state.SkipWithError("the expression does not give a number");
+    return false;
+  }
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(got - want) <= 1e-9)) {
+    const std::string text = "got " + std::to_string(got) + ", want " + std::to_string(want);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The left test, 5 > 1, is true, so the right one, 1 < 2, still decides the result and neither
 // variable can be left out of an evaluation.
@@ -23,6 +65,9 @@
   // left before the timed loop starts.
   if (!c) {
     state.SkipWithError(c.error().what());
+    return;
+  }
+  if (!CheckTrue(state, c->Evaluate(params))) {
     return;
   }
   for (auto _ : state) {
@@ -47,6 +92,10 @@
     state.SkipWithError(c.error().what());
     return;
   }
+  // True also means that the call of changed was reached.
+  if (!CheckTrue(state, c->Evaluate(params))) {
+    return;
+  }
   for (auto _ : state) {
     auto r = c->Evaluate(params);
     benchmark::DoNotOptimize(r);
@@ -65,6 +114,10 @@
   auto p = expr::Compile("value * 1.8 + 32 - offset", expr::Options{.allow_undefined = true});
   if (!p) {
     state.SkipWithError(p.error().what());
+    return;
+  }
+  // 21.5 * 1.8 + 32 - 2. A name missing from the environment would be nil and not give this.
+  if (!CheckNumber(state, p->Run(e), 68.7)) {
     return;
   }
   for (auto _ : state) {
@@ -97,6 +150,10 @@
   // Empty because the expression names no variables: its inputs all come through the two calls.
   base::ValueMap env;
   expr::MapEnvironment e(env);
+  // 24 + 0.05 * 24, with 24 from each of the two calls.
+  if (!CheckNumber(state, p->Run(e), 25.2)) {
+    return;
+  }
   for (auto _ : state) {
     auto r = p->Run(e);
     benchmark::DoNotOptimize(r);
